The address dialog ignores much of what its caller asks for. IAddrBook::Address gives an entry it resolves MAPI_TO when the entry has no recipient type, even if the dialog was opened for a Cc or Bcc field. It also ignores AB_RESOLVE, so a name that matches several users comes back unresolved without a word.

Such entries should get the type of the dialog's focused destination field. With AB_RESOLVE, the user should be asked which match an ambiguous name means. Cancelling that question should return MAPI_E_USER_CANCEL and leave the caller's list untouched. ResolveName should behave as before.

Address receives an ADRPARM, but the present code reads only two things from it: lpszCaption for the dialog and cDestFields to recognise a browsing call. After OK it walks the list, resolves each entry without PR_ENTRYID through resolveRecipient, merges the user's values and sets PR_RECIPIENT_TYPE to MAPI_TO if the entry has none. A caller that describes its fields or sets AB_RESOLVE gets the same result as one that does neither.

The first fault is the type. The description of ADRPARM says that lpulDestComps runs in parallel with the destination fields and holds the recipient type that a field's entries get. The constant MAPI_TO contradicts that as soon as a program opens the dialog for another field. The consequence is unpleasant for mail: a recipient meant as Bcc becomes a To recipient, and the other receivers can then see the address.

Take a list with one entry whose PR_DISPLAY_NAME is a user's full name and which has no type, with cDestFields 1, nDestFieldFocus 0 and lpulDestComps pointing at MAPI_CC. Under the present lines the entry comes back with PR_RECIPIENT_TYPE 1, which is MAPI_TO. Under the new lines fieldType reads element 0 of the array and the entry gets 2, which is MAPI_CC. If the entry arrives with MAPI_BCC already set, it keeps 3 in both cases, because only a missing type is filled in.

With several fields I have to choose one, since confirmAddressBook is only tested for yes or no here and does not say which field a name belongs to. The focused field is the best information the caller gives, so nDestFieldFocus is the index. If it is not below cDestFields, I take field 0 instead of reading past the array. If lpulDestComps is null, the result stays MAPI_TO. A caller with the fields To and Cc and the focus at 0 therefore sees no difference, while the focus at 1 now gives Cc.

The second fault is the ambiguous name. Any status other than Ok makes the present loop continue, so the entry stays as it was and the call still returns S_OK. For an unknown name that is tolerable, because there is nothing to offer. For an ambiguous one the user is sitting at the dialog and could answer at once, and AB_RESOLVE is the flag with which the caller asks for that.

Suppose the book holds "Ann Berg" and "Ann Dahl", and the entry says only "Ann". MailSession::resolve is documented to match text contained in a name, so this gives AmbiguousRecipient with both users. Today Address returns S_OK with the entry still lacking PR_ENTRYID. With AB_RESOLVE set, the new code calls chooseRecipient, and an answer of 1 fills the entry with the second match. Without the flag the entry is left alone, exactly as now.

ResolveName already contains this question: it calls chooseRecipient under MAPI_DIALOG and treats a negative answer as a cancel. I do not want a second copy of that logic in Address, so I move it into resolveText, which returns S_OK, MAPI_E_AMBIGUOUS_RECIP, MAPI_E_USER_CANCEL or MAPI_E_NOT_FOUND. Filling an entry is also duplicated between the two methods, and it now differs only in the default type. fillEntry takes that type as a parameter, and ResolveName passes MAPI_TO.

The codes of ResolveName must not move. Today an ambiguous entry sets both ambiguous and unresolved, while an unknown one sets only unresolved. In the new loop an ambiguous entry sets only ambiguous. The final code is the same, because ambiguous is tested first and returns before unresolved is looked at. The loop still goes on after a failed name, and a cancel still ends the call at once with the earlier entries filled in.

Address could simply delegate to ResolveName, but that would change more than intended. Address passes PR_EMAIL_ADDRESS along with the name, and resolveRecipient is documented to require a given address to be in the book, whereas ResolveName looks only at PR_DISPLAY_NAME. ResolveName also reports unknown names as an error, and Address deliberately does not. So I keep resolveRecipient as the first step in Address and go to resolveText only when its status is AmbiguousRecipient and the flag is set.

A cancel needs more care in Address than in ResolveName. When the dialog itself is cancelled, the list is untouched, and a caller will reasonably expect the same MAPI_E_USER_CANCEL to mean the same thing one question later. If entries were replaced as the loop went, a list with one clear name followed by an ambiguous one would come back half changed. I therefore collect pairs of entry and user first and call fillEntry only after the last question has been answered.

The collected pairs hold pointers to ADRENTRY records in the caller's list. That is safe because nothing reallocates the list during the call: replaceEntry only swaps the property block inside a record. fillEntry reads the entry's values again before merging, which costs a small copy but saves carrying a PropBag in every pair. The only failure that can still leave the list partly filled is replaceEntry running out of memory, and that is already so today.

The first pass uses one MailSession instead of constructing one per entry as the present loop does. The domain is documented as read at log-on, so building the session repeatedly probably costs file access for no benefit. The window handle is likewise worked out once and used for both the dialog and the question, so that the second box has the same parent as the first.

I leave the presets alone, which still hand every recipient to confirmAddressBook as MAPI_TO. Whether that function uses the type at all has to be checked separately, and what matters to the program is the type in the list it gets back. Entries that arrive with PR_ENTRYID are still skipped entirely, so they keep their block and whatever type they have or lack.

Tests should pin down the type for a single Cc field, for the focus on the second of two fields, for a focus beyond the last field and for a null lpulDestComps. They should also check that an existing type survives. For AB_RESOLVE they need an ambiguous name with a choice, the same name without the flag, and a cancel after an earlier entry that resolves cleanly, with the first entry still lacking PR_ENTRYID afterwards. For ResolveName, a list with one unknown and one ambiguous name should still give MAPI_E_AMBIGUOUS_RECIP.

@@ -2,6 +2,8 @@
 // one-off addresses, name resolution and the address dialog (a message box
 // that the desktop's policy answers).
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "Objects.h"
 #include "PropObject.h"
@@ -96,6 +98,17 @@
   std::shared_ptr<MailStore> store_;
   std::string key_;
 };
+
+// The recipient type that the address dialog gives to entries without one: that of the field with
+// the focus. The dialog does not tell which field a name was meant for, so the focus decides for
+// the whole list.
+ULONG fieldType(const ADRPARM& params) {
+  // A caller need not describe its fields; its entries are then ordinary To recipients.
+  if (params.cDestFields == 0 || !params.lpulDestComps) return MAPI_TO;
+  // A focus beyond the last field falls back to the first one.
+  ULONG field = params.nDestFieldFocus < params.cDestFields ? params.nDestFieldFocus : 0;
+  return params.lpulDestComps[field];
+}
 
 // Replaces an address-list entry's values (its block) with `values`.
 HRESULT replaceEntry(ADRENTRY& entry, const PropBag& values) {
@@ -109,9 +122,40 @@
   return S_OK;
 }
 
+// Fills in an address-list entry with the values of the user it stands for. A type the entry
+// already has, such as MAPI_CC, is left alone; only a missing one becomes `type`.
+HRESULT fillEntry(ADRENTRY& entry, const po::MailUser& user, ULONG type) {
+  PropBag values = bagOf(entry.rgPropVals, entry.cValues);
+  values.merge(userValues(user));
+  if (!values.has(PR_RECIPIENT_TYPE)) values.setNumber(PR_RECIPIENT_TYPE, type);
+  return replaceEntry(entry, values);
+}
+
+// Resolves a name to one user. When several match and `ask` is set, the user of the desktop
+// chooses among them. Answers MAPI_E_AMBIGUOUS_RECIP for several matches without asking,
+// MAPI_E_USER_CANCEL for a cancelled choice and MAPI_E_NOT_FOUND for any other failure.
+HRESULT resolveText(const po::MailSession& session, const std::string& name, bool ask, ULONG_PTR ui,
+                    po::MailUser& user) {
+  std::vector<po::MailUser> matches;
+  po::Status status = session.resolve(name, matches);
+  size_t index = 0;
+  if (status == po::Status::AmbiguousRecipient) {
+    if (!ask) return MAPI_E_AMBIGUOUS_RECIP;
+    int chosen = mapi::chooseRecipient(ui, name, matches);
+    if (chosen < 0) return MAPI_E_USER_CANCEL;
+    index = size_t(chosen);
+  } else if (status != po::Status::Ok) {
+    return MAPI_E_NOT_FOUND;
+  }
+  user = matches[index];
+  return S_OK;
+}
+
 // PR_ENTRYID marks an address-list entry as resolved. ResolveName and Address skip entries that
 // have it and try to fill in the others; PrepareRecips works only on entries that have it. Each of
-// them changes entries through replaceEntry, in the caller's own list.
+// them changes entries through replaceEntry, in the caller's own list. When the user cancels the
+// choice among several matches, ResolveName keeps the entries it has filled in so far, while
+// Address leaves the whole list as it was.
 class AddrBook : public PropObject<IAddrBook> {
  public:
   explicit AddrBook(std::shared_ptr<MailStore> store) : store_(std::move(store)) {}
@@ -145,26 +189,16 @@
       ADRENTRY& entry = list->aEntries[i];
       PropBag values = bagOf(entry.rgPropVals, entry.cValues);
       if (values.has(PR_ENTRYID)) continue;
-      std::vector<po::MailUser> matches;
-      po::Status status = session.resolve(values.text(PR_DISPLAY_NAME), matches);
-      if (status == po::Status::AmbiguousRecipient && (flags & MAPI_DIALOG)) {
-        int chosen = mapi::chooseRecipient(ui, values.text(PR_DISPLAY_NAME), matches);
-        // A cancel ends the call at once; entries resolved before this one keep their new values.
-        if (chosen < 0) return MAPI_E_USER_CANCEL;
-        // Reduced to the chosen user, so that the common path below can take matches[0].
-        matches = {matches[size_t(chosen)]};
-        status = po::Status::Ok;
-      }
-      if (status == po::Status::AmbiguousRecipient) ambiguous = true;
-      if (status != po::Status::Ok) {
-        unresolved = true;
+      po::MailUser user;
+      HRESULT hr = resolveText(session, values.text(PR_DISPLAY_NAME), (flags & MAPI_DIALOG) != 0, ui, user);
+      // A cancel ends the call at once; entries resolved before this one keep their new values.
+      if (hr == MAPI_E_USER_CANCEL) return hr;
+      if (FAILED(hr)) {
+        if (hr == MAPI_E_AMBIGUOUS_RECIP) ambiguous = true;
+        else unresolved = true;
         continue;
       }
-      values.merge(userValues(matches[0]));
-      // A type the entry already has, such as MAPI_CC, is left alone; only a missing one becomes
-      // MAPI_TO.
-      if (!values.has(PR_RECIPIENT_TYPE)) values.setNumber(PR_RECIPIENT_TYPE, MAPI_TO);
-      HRESULT hr = replaceEntry(entry, values);
+      hr = fillEntry(entry, user, MAPI_TO);
       if (FAILED(hr)) return hr;
     }
     // Ambiguity outranks an unknown name: with one resolved, one unknown and one ambiguous entry
@@ -181,22 +215,35 @@
       PropBag values = bagOf((*list)->aEntries[i].rgPropVals, (*list)->aEntries[i].cValues);
       presets.push_back(po::Recipient{values.text(PR_DISPLAY_NAME), values.text(PR_EMAIL_ADDRESS), MAPI_TO});
     }
-    if (!mapi::confirmAddressBook(ui ? *ui : 0, params->lpszCaption, presets)) return MAPI_E_USER_CANCEL;
+    ULONG_PTR window = ui ? *ui : 0;
+    if (!mapi::confirmAddressBook(window, params->lpszCaption, presets)) return MAPI_E_USER_CANCEL;
     if (params->cDestFields == 0 || !*list) return S_OK;  // browsing only, or nothing chosen
-    // OK takes what the dialog was given, each entry as the book knows it.
+    // OK takes what the dialog was given, each entry as the book knows it. The users are found
+    // first and the entries filled in afterwards, so a cancelled choice leaves the list as the
+    // caller gave it, just like a cancelled dialog.
+    po::MailSession session(store_->po, store_->owner);
+    std::vector<std::pair<ADRENTRY*, po::MailUser>> found;
     for (ULONG i = 0; i < (*list)->cEntries; ++i) {
       ADRENTRY& entry = (*list)->aEntries[i];
       PropBag values = bagOf(entry.rgPropVals, entry.cValues);
       if (values.has(PR_ENTRYID)) continue;
-      std::vector<po::MailUser> matches;
       po::Recipient r{values.text(PR_DISPLAY_NAME), values.text(PR_EMAIL_ADDRESS), MAPI_TO};
       po::MailUser user;
+      po::Status status = session.resolveRecipient(r, user);
+      // With AB_RESOLVE the caller wants ambiguous names settled before the call returns.
+      if (status == po::Status::AmbiguousRecipient && (params->ulFlags & AB_RESOLVE)) {
+        HRESULT hr = resolveText(session, r.name, true, window, user);
+        if (hr == MAPI_E_USER_CANCEL) return hr;
+        if (SUCCEEDED(hr)) status = po::Status::Ok;
+      }
       // An entry that cannot be resolved stays as the caller gave it and causes no error, unlike
       // in ResolveName.
-      if (po::MailSession(store_->po, store_->owner).resolveRecipient(r, user) != po::Status::Ok) continue;
-      values.merge(userValues(user));
-      if (!values.has(PR_RECIPIENT_TYPE)) values.setNumber(PR_RECIPIENT_TYPE, MAPI_TO);
-      HRESULT hr = replaceEntry(entry, values);
+      if (status != po::Status::Ok) continue;
+      found.emplace_back(&entry, user);
+    }
+    ULONG type = fieldType(*params);
+    for (const auto& [entry, user] : found) {
+      HRESULT hr = fillEntry(*entry, user, type);
       if (FAILED(hr)) return hr;
     }
     return S_OK;
